On a level with several creep paths, the novice bot treats the roads as one pool when it looks for a tower spot. It keeps building where the most road is in view, so a path off to the side can stay without any tower all game, though even a beginner would notice it. While some road has no fighting tower in range, the bot should place its next tower where it sees such a road, if a free spot allows. Its occasional upgrade in place of a new tower should wait meanwhile. Single-path levels should play as before.

TryBuild judges a spot by one number. It takes RouteSamples, which gives points every 0.75 units along every path's current route, and counts in seen how many of them lie within the chosen tower's range. The samples carry no mark of the path they belong to, so the bot cannot tell two roads from one long road.

The filter after the loop turns this into a bias. It drops every spot for which seen * 10 is less than best * 6, so only spots with at least 60 percent of the best view survive. Where two roads run close together, a spot between them counts samples from both, and that sets a high best. A road that runs alone elsewhere offers lower counts, and all the spots beside it may be dropped.

Nothing in that count looks at the towers already standing. Once a cell is taken, its neighbours still have nearly the same view, so the next tower goes to the same area. The lonely road stays out of reach of the choice until the good area fills up, which may not happen before the creeps on that road have decided the level.

Take an example with two roads. Spot A sits where the roads run together and sees 20 samples, and spot B stands beside the lonely part of the second road and sees 9. The present lines set best to 20, and B fails because 90 is less than 120. Any spot needs at least 12 samples to survive, so B is not picked while A or a similar spot is free.

The fix is to let the bot notice which roads no tower sees. RoutePoints gives one list of points per path, and SamplesAlong samples any set of such lists, so I can test each path separately. A new helper, BareRoutes, samples each path and keeps those for which no fighting tower has a sample within its range. The towers come from PlayerTowers, filtered with the existing Fighter check.

Each spot then carries a second count, bareSeen, taken over the samples of the bare roads alone. If any spot sees a bare road, that count replaces seen and its maximum replaces best, and the 60 percent filter then works as it does now. Suppose a tower stands that sees the first road but not the second, and the second road is the bare one. If A sees none of the second road, it has bareSeen 0 and B has 9. The limit becomes 54, so A is dropped and B stays. A spot that sees 6 bare samples also survives, while one that sees 5 does not.

I considered adding a bonus to seen for bare samples instead. That needs a weight, and the right weight depends on how much longer or more crowded the other road is, so some level would always defeat it. I also considered picking one bare road at random with Pick. That draws an extra number from the bot's generator and can settle on a road with no free spot while another bare road has one. Pooling all bare roads avoids both problems, because the best view is then one that really exists.

The case that needs care is a bare road that no free cell can see, for instance a path far from any platform. Then every bareSeen is 0, and a filter against a best of 0 would drop nothing, so the bot would build at any spot at all. For that reason the replacement only happens when bestBare is greater than 0. Otherwise the original counts stay in force and the bot builds as it does today.

A road counts as guarded as soon as one sample lies within a fighter's range. This is generous, since a tower may see only a corner of the road, but it matches a beginner who looks for a road with nothing near it. It also guarantees progress: a spot that survives the bare filter sees at least one bare sample, so the tower built there covers at least one road that was bare. A stricter minimum could name a length that no spot can reach, and the bot would then keep building there without ever meeting it. For the range I use FirstRange on the standing tower as well as on the template, so both sides of the rule measure alike. PlayerTowers probably includes towers still under construction, which is what I want, because otherwise the bot could place a second tower for the same road before the first is finished.

Upgrades matter too, because they compete for the same money. In Frame, a roll below 0.06 leads to an upgrade before any building is tried. I add the condition that no road is bare, and I place it after the roll, so the roll is still drawn every time and the routes are only examined when it succeeds. The later upgrade, which the comment there describes as more frequent once there is nowhere to build, keeps its own chance. This has one cost: on a level with a road that no cell can reach, the 0.06 upgrade never happens, and upgrades come only from that later chance. I accept this, since it leaves the bot able to upgrade and needs no scan of the cells on that branch.

Existing games should change as little as possible. With fewer than two paths BareRoutes returns nothing, so bareSeen is 0 everywhere, the original counts decide, and the upgrade condition always holds. Before the first tower on a level with several paths, every road is bare, so both counts cover the same samples and the first choice is the same as today. I replace RouteSamples with SamplesAlong over the routes just read, which the header describes as the same thing, so that both counts come from a single reading of the paths. The spot choice still makes one Pick, so the sequence of random numbers does not shift there.

The extra work is small. The bare count runs only for cells that have passed the distance check and CheckBuildPoint, and the bot thinks once every second or two at most. SeenFrom uses WithinFlat, which gives the same answer as comparing FlatDistance with the range but skips the square root for points that are clearly too far away.

A test should use a level with two separated paths, one with a richer view, and check that the second fighting tower covers the path the first one misses, provided a free cell sees it. A second test should place one path out of reach of every platform and check that the bot still builds beside the other. A third should compare a single-path game with the same seed before and after, since there the placements and the upgrades ought to match exactly.

@@ -1,7 +1,9 @@
 // The novice: plays as someone new to tower defence does. It looks at the game every second
 // or two and does one thing at a time; it buys whatever fighting tower it can afford (mostly
-// the cheapest) and puts it beside the road where it sees a good stretch of it, never on the
-// creeps' route and never to lengthen it; it upgrades now and then, a tower picked at random; it
+// the cheapest) and puts it beside the road where it sees a good stretch of it (on a level with
+// several roads, first by those that none of its towers sees), never on the creeps' route and
+// never to lengthen it; it upgrades now and then, a tower picked at random, but seldom while a
+// road has no tower; it
 // starts the first wave once its first towers stand and calls a wave only when the level
 // waits for it, never early.
 #include "app/novice_bot.h"
@@ -22,11 +24,49 @@
 
 constexpr float kSampleStep = 0.75f;
 
+// The points of each path's route, one list per path.
+using Routes = std::vector<std::vector<Vec3>>;
+
 bool Fighter(const UnitTower& t) {
   return t.type == UnitTower::_TowerType::Turret || t.type == UnitTower::_TowerType::AOE;
 }
 
 float FirstRange(const UnitTower& t) { return t.stats.empty() ? 0 : t.stats.front().range; }
+
+Routes CurrentRoutes() {
+  Routes routes;
+  RoutePoints(routes);
+  return routes;
+}
+
+// How many of the samples a tower at `at` with this range reaches.
+int SeenFrom(const std::vector<Vec3>& samples, Vec3 at, float range) {
+  int seen = 0;
+  for (const Vec3& p : samples)
+    if (WithinFlat(p, at, range)) ++seen;
+  return seen;
+}
+
+// Whether one of the towers reaches any of the samples.
+bool Guarded(const std::vector<Vec3>& samples, const std::vector<UnitTower*>& towers) {
+  for (const UnitTower* t : towers)
+    if (SeenFrom(samples, t->gameObject().position(), FirstRange(*t)) > 0) return true;
+  return false;
+}
+
+// The routes that no fighting tower of the player reaches anywhere. None on a level with a
+// single path: there is no other road to neglect.
+Routes BareRoutes(const Routes& routes) {
+  Routes bare;
+  if (routes.size() < 2) return bare;
+  std::vector<UnitTower*> fighters = PlayerTowers();
+  std::erase_if(fighters, [](const UnitTower* t) { return !Fighter(*t); });
+  for (const std::vector<Vec3>& r : routes) {
+    const std::vector<Vec3> samples = SamplesAlong(Routes{r}, kSampleStep);
+    if (!samples.empty() && !Guarded(samples, fighters)) bare.push_back(r);
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -65,15 +105,19 @@
   const float range = FirstRange(*tmpl);
 
   // Spots beside the road that see a good stretch of it; any of the better ones will do.
-  std::vector<Vec3> route = RouteSamples(kSampleStep);
+  const Routes routes = CurrentRoutes();
+  const std::vector<Vec3> route = SamplesAlong(routes, kSampleStep);
   if (route.empty()) return false;
   const float clearance = 0.75f * BuildManager::GetGridSize();
   struct Spot {
     BuildInfo info;
     int seen;
+    int bareSeen;  // of the roads that no tower reaches yet
   };
+  const std::vector<Vec3> bareRoute = SamplesAlong(BareRoutes(routes), kSampleStep);
   std::vector<Spot> spots;
   int best = 0;
+  int bestBare = 0;
   for (const BuildCell& c : BuildCells()) {
     float nearest = std::numeric_limits<float>::max();
     int seen = 0;
@@ -85,8 +129,16 @@
     if (nearest < clearance || nearest > 0.7f * range) continue;
     BuildInfo info = BuildManager::CheckBuildPoint(c.screen, catalogID);
     if (info.status != _TileStatus::Available) continue;
-    spots.push_back({info, seen});
+    const int bareSeen = SeenFrom(bareRoute, c.world, range);
+    spots.push_back({info, seen, bareSeen});
     best = std::max(best, seen);
+    bestBare = std::max(bestBare, bareSeen);
+  }
+  // A road without a tower comes first, as long as some spot sees it: then only the view of
+  // such roads counts.
+  if (bestBare > 0) {
+    for (Spot& s : spots) s.seen = s.bareSeen;
+    best = bestBare;
   }
   std::erase_if(spots, [best](const Spot& s) { return s.seen * 10 < best * 6; });
   if (spots.empty()) return false;
@@ -122,7 +174,8 @@
   if (now < nextThink_) return;
   nextThink_ = now + 1.0 + Roll();
   // Now and then an upgrade instead of a new tower, more often once there is nowhere to build.
-  bool acted = Roll() < 0.06 && TryUpgrade();
+  // While a road has no tower, a new tower is tried first.
+  bool acted = Roll() < 0.06 && BareRoutes(CurrentRoutes()).empty() && TryUpgrade();
   if (!acted) {
     acted = TryBuild();
     if (acted) placedFirst_ = true;
